The rules for the CAD property table exist only as comments. A row may have a text type with size 0, a misspelt type word, a property name or GIS name that another row already has, or a GIS name with a space in it. It may also lack the extended prefix yet stand among the extended rows. Any of these compiles today and reaches callers as written. Such a row should stop the build with a message naming the broken rule, so that the mistake never reaches a mapping. The catalog's contents and order must stay as they are.

The catalog starts as a hand-written table of rows, each with a name, a GIS name, an alias, a type word and a size. The comment at the top says that rows of type 文本 carry a size above zero and the others carry 0. That sentence is the only thing that holds the rule. The fields are plain strings and an int, so the compiler accepts any combination of them.

A second rule stands in displayOrder. It finds the first row whose first three code units match kExtendedPrefix and sorts everything from there to the end. The comment admits that a row without the prefix placed after that point would be sorted in among the extended ones. Again the code relies on whoever adds a row having read the comment.

Suppose someone appends {L"扩展.NOTE", L"NOTE", L"说明", L"文本", 0} after the HOLENUM row. Today this compiles, the row is sorted with the other extended names, and its size goes out as 0. The set-field dialog fills its property box from the catalog, so the entry is on offer there, and a text field of size 0 is probably useless when it is created. Nothing points back at the table.

Now suppose the name is L"扩展NOTE", with the dot forgotten. Left(3) gives 扩展N, which differs from 扩展., so the row does not count as extended. It still lies behind the first extended row, so it takes part in the sort anyway. The user sees a property whose name does not match its neighbours, and the code has no opinion about it.

The table is already constexpr, which decides where the check belongs. Every value is known to the compiler, so the rules can be static_asserts, and a bad row cannot get into a binary at all. A check at run time in displayOrder would need some way to report the failure, and the signature of CadPropertyCatalog offers none. It would also only speak once somebody opens the dialog. A unit test would catch the same mistakes later, and only if the tests are run.

CString cannot take part in constant evaluation, because it wraps a std::wstring and some of its members are defined out of line. I therefore need two small comparisons over plain pointers, sameText and startsWith. std::wstring_view would work in principle, but comparing all pairs would measure the same strings again and again, and compilers limit how many steps one constant evaluation may take. Walking two pointers until the first difference keeps that cost low.

Each rule about a single row becomes a predicate over a row index, and firstRowBreaking returns the first index for which the predicate is false, or kRowCount when there is none. The static_assert compares that result with kRowCount. A plain bool would also stop the build, but then the programmer would have to search the whole table. Compilers that print the operands of a failed comparison show the index of the offending row; the others still show the message with the rule.

With the new lines, the 扩展.NOTE row has the type 文本 and the size 0, so hasFittingSize evaluates 0 > 0 and is false. firstRowBreaking returns that row's index instead of kRowCount, and the build stops with the message about sizes. For 扩展NOTE, startsWith matches the first two units, then finds N against the dot, and returns false. The row is not below kFirstExtended, so inItsBlock is false too and the build stops with the message about the extended block. The existing row 扩展.HOLENUM with 长整型 and 0 passes both rules.

The type word needs its own rule, because the size rule alone would let a misspelling through. 双精度 without its last character is not 文本, so a size of 0 would look right. I list the allowed words in kTypeWords, with kTextType as the first of them, and hasKnownType requires one of them exactly. A new type then means one more word in that array, which is a reasonable place to stop and ask whether callers know it.

For repeats I compare every row with the rows before it, once by name and once by GIS name. The header speaks of 126 entries, which makes 7875 pairs, and most pairs probably differ within a few units. Two rows with one GIS name would propose the same field for two properties. The comparison for names is exact on purpose. The sort explicitly keeps names that differ only in case in their written order, so the file allows for them, and I do not want to forbid that here.

Exact comparison is enough for the GIS names as well, because hasFieldName accepts only A to Z and 0 to 9, with a letter first. Two accepted names can therefore never differ in case alone. The rule also rejects an empty GIS name, since the terminator is not a letter. It is strict about underscores, and the comment says what is accepted, so somebody who wants one has to widen the rule deliberately.

Rows that are written too short are covered as well. If only the size is left out, it becomes 0, and a text row fails the size rule. If the type is missing, its pointer is null, and reading through it is not a constant expression, so the compiler refuses the static_assert. The message is less friendly in that case, but the row does not get through.

displayOrder should not keep its own idea of what an extended row is. It can sort from entries.begin() + kFirstExtended, the same index the block rule uses, and the Left(3) with its warning about prefixes of another length goes away, since startsWith follows the prefix to its end. The prefix contains no Latin letters, so giving up CompareNoCase should change nothing for it. With no extended row at all, kFirstExtended equals kRowCount, the range is empty, and the sort still has nothing to do. The stable sort and foldedLess stay, so the order is the same.

The existing catalog test, which calls both CadPropertyCatalog and GetCadPropertyCatalog, has to pass unchanged, and it is the right place to pin the order and the texts. The rules need no test at run time, because compiling the file is the test. The present rows must satisfy all six checks, and the first build settles that. While making the change it is worth breaking one row per rule by hand to see that each message appears. Finally, the comments at the top and above the table should state the rules as checked ones, so that the next person who adds a row knows what to expect.

@@ -1,18 +1,31 @@
 /*
  * Turns a fixed table of property rows into one catalog in display order, built at the first
- * request and shared by later callers. displayOrder copies the table, finds the first row named
- * with the extended prefix and sorts from there to the end with foldedLess, leaving the rows
- * before it as written. GetCadPropertyCatalog walks that same catalog and flattens it to texts, so
- * both forms agree in order. Rows of type 文本 carry a size above zero and the others carry 0.
+ * request and shared by later callers. displayOrder copies the table and sorts it with foldedLess
+ * from the first row named with the extended prefix to the end, leaving the rows before it as
+ * written. GetCadPropertyCatalog walks that same catalog and flattens it to texts, so both forms
+ * agree in order. Rows of type 文本 carry a size above zero and the others carry 0. The compiler
+ * checks this and the other rules of the table, so a row that breaks one stops the build.
  */
 #include "gisexport/mapping_editor/property_catalog.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace gisexport {
 namespace {
 
+// The one type whose rows carry a size.
+constexpr const wchar_t* kTextType = L"文本";
+
+// The type words a row may carry. Callers get the word as it stands in the row, so a new type
+// belongs here only once they know it.
+constexpr const wchar_t* kTypeWords[] = {
+    kTextType, L"长整型", L"单精度型", L"双精度型", L"日期时间",
+};
+
 // In the order they were written; the extended-data names are sorted once when first asked.
+// A new extended row goes anywhere in the last block, any other row before that block. The
+// static_asserts below the table check the place, type, size, name and GIS name of each row.
 constexpr CadPropertyEntry kCatalogRows[] = {
     {L"基本.类名", L"CLASSNAME", L"类名", L"文本", 50},
     {L"基本.颜色", L"COLOR", L"颜色", L"长整型", 0},
@@ -142,9 +155,97 @@
     {L"扩展.HOLENUM", L"HOLENUM", L"孔数", L"长整型", 0},
 };
 
-// Three code units long, the dot included; displayOrder cuts names to that length before
-// comparing, so a prefix of another length needs its Left(3) changed too.
+// Starts the name of an extended-data row, the dot included. startsWith follows it to its end, so
+// it may have any length.
 constexpr const wchar_t* kExtendedPrefix = L"扩展.";
+
+constexpr int kRowCount = static_cast<int>(std::size(kCatalogRows));
+
+// Exact comparison, case included. Works on plain pointers because CString cannot be used while
+// compiling.
+constexpr bool sameText(const wchar_t* a, const wchar_t* b) {
+  while (*a != 0 && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool startsWith(const wchar_t* text, const wchar_t* prefix) {
+  while (*prefix != 0 && *text == *prefix) {
+    ++text;
+    ++prefix;
+  }
+  return *prefix == 0;
+}
+
+constexpr bool isExtended(int row) { return startsWith(kCatalogRows[row].name, kExtendedPrefix); }
+
+// kRowCount when the table has no extended row.
+constexpr int firstExtendedRow() {
+  int row = 0;
+  while (row < kRowCount && !isExtended(row)) ++row;
+  return row;
+}
+constexpr int kFirstExtended = firstExtendedRow();
+
+// The rules for a single row, each true when the row keeps it.
+
+// From the first extended row on, displayOrder sorts whatever it finds, so only extended rows may
+// stand there.
+constexpr bool inItsBlock(int row) { return row < kFirstExtended || isExtended(row); }
+
+constexpr bool hasKnownType(int row) {
+  for (const wchar_t* word : kTypeWords)
+    if (sameText(kCatalogRows[row].type, word)) return true;
+  return false;
+}
+
+constexpr bool hasFittingSize(int row) {
+  const CadPropertyEntry& entry = kCatalogRows[row];
+  return sameText(entry.type, kTextType) ? entry.size > 0 : entry.size == 0;
+}
+
+// Capital letters and digits, a letter first; an empty GIS name fails at its terminator.
+constexpr bool hasFieldName(int row) {
+  const wchar_t* unit = kCatalogRows[row].gisName;
+  if (*unit < L'A' || *unit > L'Z') return false;
+  for (; *unit != 0; ++unit) {
+    const bool letter = *unit >= L'A' && *unit <= L'Z';
+    const bool digit = *unit >= L'0' && *unit <= L'9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// Both searches below give the index of the first offending row, or kRowCount when there is none.
+// Compilers that print the two sides of a failed static_assert thus show which row to mend.
+constexpr int firstRowBreaking(bool (*rule)(int)) {
+  for (int row = 0; row < kRowCount; ++row)
+    if (!rule(row)) return row;
+  return kRowCount;
+}
+
+// The offending row is the later one of the two that share the text.
+constexpr int firstRowRepeating(const wchar_t* CadPropertyEntry::*text) {
+  for (int row = 1; row < kRowCount; ++row)
+    for (int earlier = 0; earlier < row; ++earlier)
+      if (sameText(kCatalogRows[earlier].*text, kCatalogRows[row].*text)) return row;
+  return kRowCount;
+}
+
+static_assert(firstRowBreaking(inItsBlock) == kRowCount,
+              "a row without the extended prefix stands in the extended block");
+static_assert(firstRowBreaking(hasKnownType) == kRowCount,
+              "a row has a type word that is not in kTypeWords");
+static_assert(firstRowBreaking(hasFittingSize) == kRowCount,
+              "a text row needs a size above zero and any other row the size 0");
+static_assert(firstRowBreaking(hasFieldName) == kRowCount,
+              "a GIS name may hold only A to Z and 0 to 9 and must start with a letter");
+static_assert(firstRowRepeating(&CadPropertyEntry::name) == kRowCount,
+              "two rows have the same property name");
+static_assert(firstRowRepeating(&CadPropertyEntry::gisName) == kRowCount,
+              "two rows have the same GIS name");
 
 // Folds only the 26 letters A to Z, so L'B' becomes L'b' while digits, "-" and Chinese characters
 // pass unchanged. This keeps the order independent of the machine's locale.
@@ -170,15 +271,11 @@
 
 std::vector<CadPropertyEntry> displayOrder() {
   std::vector<CadPropertyEntry> entries(std::begin(kCatalogRows), std::end(kCatalogRows));
-  // The table keeps its extended rows in one block at the end; a row without the prefix placed
-  // after the first extended one would be sorted in among them. With no extended row this is
-  // entries.end() and the sort has nothing to do.
-  const auto firstExtended = std::find_if(entries.begin(), entries.end(), [](const auto& e) {
-    return CString(e.name).Left(3).CompareNoCase(kExtendedPrefix) == 0;
-  });
   // Only the tail moves, so indexes 0 to 20 keep the table's order and the sorted names start at
-  // 21. Stability keeps names that differ only in case in their written order.
-  std::stable_sort(firstExtended, entries.end(), foldedLess);
+  // 21. The check with inItsBlock keeps rows without the prefix out of the tail; with no extended
+  // row the tail is empty and the sort has nothing to do. Stability keeps names that differ only
+  // in case in their written order.
+  std::stable_sort(entries.begin() + kFirstExtended, entries.end(), foldedLess);
   return entries;
 }
 
